After the welcome text, start-up scans the conferences, loads the caller's preferences and ends without a word about new mail. The caller has to start a download to learn whether it is worth the time.

Show a short summary as the last step of start-up:
- at most how many new messages there are, and in how many of the caller's active conferences;
- a plain statement when there are none, or when no conference is active;
- a line when the caller's main users record has its mail-waiting flag set.

Keep the summary up for two seconds before start-up finishes.

`StartSession` ends by showing `TEXT\WELCOME`, calling `ScanConferences` and then calling `LoadUserPrefs`. According to its header, `ScanConferences` fills in membership, the last-read number and the highest message number for every conference entry. So at the end of start-up the door already holds what it needs to say whether anything is new, but `StartSession` prints nothing from it. The caller goes on to the main menu uninformed, and probably finds out only by asking for a packet.

The summary belongs after `LoadUserPrefs`, not directly after `ScanConferences`. `ConferenceAccess` is documented as testing the caller's level, membership and selection, and the selection probably comes from the preferences record. Counting before that record is loaded could judge every conference by default preferences. I therefore make `ShowNewMail` the last call in `StartSession`, when both the scan results and the preferences are in place.

For each conference I use `AccessKind::kActive` and not `kAvailable`. A caller may be allowed into many conferences and want mail from only a few, and a total over all of them would promise messages that he has not asked for. The loop runs from 0 through `door.conferences.highest()` and skips any number for which `Find` returns null, because the table may have gaps. I leave the access rules to `ConferenceAccess` and do not test security levels here, since a second version of those rules could drift away from the first.

The count for one conference is `highest_message - last_read`. This is an upper bound, not an exact figure: killed messages leave gaps in the numbering, and some messages in the range may be private to other people. An exact figure would mean walking every message file at start-up, which costs time on each call and repeats work that the export probably does anyway. I accept the bound and make the text honest about it by saying "Up to".

The difference can be negative when a message base has been renumbered and the users record still holds an old last-read number. With a last-read number of 300 and a highest message of 50, the subtraction gives -250, which would cancel real new messages elsewhere in the total. `std::max(0, ...)` turns that into 0, so such a conference counts as active but adds nothing. Both fields are `int16_t` and are promoted to `int` before the subtraction, so the difference itself cannot overflow.

Take a caller with two active conferences. Conference 0 has highest message 120 and last read 100, and conference 5 has 40 and 40. Under the present lines `StartSession` returns after `LoadUserPrefs` and says nothing about either. Under the new lines the totals are 20 messages, one conference with new messages and two active ones, so the caller reads "Up to 20 new messages in 1 of your 2 active conferences." If conference 0 also stood at last read 120, he would read "No new messages in your active conferences."

I keep the case of no active conference separate from the case of no new messages. A new caller who has not joined or selected anything would otherwise be told that there is nothing new in his conferences, which is true but misleading. He sees "No conferences are active for you." instead, which points at the selection and not at a quiet board. The summary therefore has to carry the number of active conferences as well as the number with new messages.

The mail-waiting flag is a separate fact, and the message numbers cannot supply it. `door.main_user_record` is the caller's record from the main users file, and `kMailWaitingBit` sits in the same flag byte from which `TakeCallerSettings` already reads `kTurboKeysBit`. I move that bit test into `HasUserFlag`, so both readers share one expression, and `turbo_keys` gets the same value as before. Because the record belongs to conference 0, the line says that the mail is in the main conference. It can appear under any of the three summary texts, since the flag does not depend on which conferences the caller has active.

The summary starts with `NewLine`, because I do not know from here where the cursor stands after the scan and the preferences work. It ends with `DelayTicks(door, kTicksTwoSeconds)`, because the menu text may clear the screen and wipe the lines before anyone reads them. The cost is two more seconds of start-up on every call. I prefer that to waiting for a key, which would add a prompt that existing callers and their scripts do not expect. The texts go through `Print`, so a remote caller and the local screen both get them.

A test should build a `Door` with a few conference entries and pin down the three summary texts, the singular and plural forms, and a last-read number above the highest message. It should also check that an inactive conference with new messages is left out of the totals, and that the mail line follows the flag bit alone. With a `ManualClock` the two-second delay should take no real time. Any existing test that compares the complete start-up output byte for byte still has to be checked, because that output now has extra lines at its end.

@@ -1,10 +1,13 @@
 #include "door/control/session.h"
+
+#include <algorithm>
 
 #include "door/control/door.h"
 #include "door/control/exit.h"
 #include "door/control/log.h"
 #include "door/control/main_menu.h"
 #include "door/control/ticks.h"
+#include "door/host/conference.h"
 #include "door/host/config.h"
 #include "door/host/drop_files.h"
 #include "door/host/locking.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// Whether a bit of the flag byte is set in a users record.
+bool HasUserFlag(const BbsUserRecord& record, uint8_t bit) {
+  return (record[user_offset::kFlags] & bit) != 0;
+}
+
 // What the door cannot run without, checked once the configuration is read.
 void CheckStartupConfig(Door& door) {
   if (door.conferences.Find(0) == nullptr) {
@@ -47,11 +55,56 @@
 // answers, the page length and, for colour callers, the base colour.
 void TakeCallerSettings(Door& door) {
   const BbsUserRecord& record = door.main_user_record;
-  door.turbo_keys = (record[user_offset::kFlags] & kTurboKeysBit) != 0;
+  door.turbo_keys = HasUserFlag(record, kTurboKeysBit);
   door.page_length = record[user_offset::kPageLength];
   if (door.caller.graphics_mode == 2) {
     door.colour_strings[0] = BaseColourString(static_cast<int8_t>(record[user_offset::kColour]));
   }
+}
+
+// What is new for the caller in his active conferences.
+struct NewMailSummary {
+  int active = 0;    // conferences active for the caller
+  int with_new = 0;  // those of them with messages above his last read
+  int messages = 0;  // at most this many new messages in them
+};
+
+// Counts by the message numbers alone, without reading the message files:
+// killed messages and private ones to others are counted too, so the total
+// is an upper bound. A last-read number above the highest message (a
+// renumbered message file) counts as nothing new.
+NewMailSummary SummarizeNewMail(const Door& door) {
+  NewMailSummary summary;
+  for (int number = 0; number <= door.conferences.highest(); ++number) {
+    const ConferenceEntry* entry = door.conferences.Find(number);
+    if (entry == nullptr || !ConferenceAccess(door, number, AccessKind::kActive)) continue;
+    ++summary.active;
+    const int unread = std::max(0, entry->highest_message - entry->last_read);
+    if (unread > 0) ++summary.with_new;
+    summary.messages += unread;
+  }
+  return summary;
+}
+
+// Tells the caller what is new before the main menu comes up. Needs the
+// scanned conferences and the caller's preferences.
+void ShowNewMail(Door& door) {
+  const NewMailSummary summary = SummarizeNewMail(door);
+  NewLine(door);
+  if (summary.active == 0) {
+    Print(door, "{C0No conferences are active for you.\r\n");
+  } else if (summary.messages == 0) {
+    Print(door, "{C0No new messages in your active conferences.\r\n");
+  } else {
+    Print(door, "{C0Up to %d new message%s in %d of your %d active conference%s.\r\n",
+          summary.messages, summary.messages == 1 ? "" : "s", summary.with_new, summary.active,
+          summary.active == 1 ? "" : "s");
+  }
+  if (HasUserFlag(door.main_user_record, kMailWaitingBit)) {
+    Print(door, "{C0Mail is waiting for you in the main conference.\r\n");
+  }
+  // The menu may clear the screen: leave time to read.
+  DelayTicks(door, kTicksTwoSeconds);
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
   DisplayTextFile(door, "TEXT\\WELCOME");
   ScanConferences(door);
   LoadUserPrefs(door);
+  ShowNewMail(door);
 }
 
 void RunDoor(Door& door) {
